The EEPROM address step test runs over the labels "1" and "2" and works out each editor's address edit, arrow button and command group from a flag. State these three per editor, so that the test reads plainly, with the same checks and trace texts.

TheEepromAddressStepsWrapWithinTheWords runs the same four address steps on two editors. The outer loop goes over the strings "1" and "2", compares the first character with '1', and keeps the result in `first`. Three separate conditionals then pick the address edit, the command group and the spin button. The strings have no other use, and the button's conditional sits inside the inner loop, away from the other two. To learn what belongs to the second editor, a reader has to evaluate each conditional with `first` false. The form is also fragile, because any label other than one starting with '1' silently means the second editor.

I put the facts of each editor into a small local table, in the same style as the `rows` table that the test already has. One entry is `eepadr`, `CSpinButton6` and 0x0C; the other is `eepadr2`, `CSpinButton8` and 0x5E. The outer loop then goes over that table. A helper function taking the three values as parameters would also remove the flag, but it would move the checks away from the test that names them. The table stays inside the test, since it describes only what this test needs.

Take the step down from "0000" on the second editor. Today "2" makes `first` false, so the test types into `eepadr2`, steps `CSpinButton8`, and expects the text "03FF" and a payload starting 0x31, 0x5E, 0x03, 0xFF. With the table the second entry supplies the same edit, button and group, so the expected text and payload are identical. For the first editor, "0123" stepped up still expects "0124" and 0x31, 0x0C, 0x01, 0x24.

The edit name becomes a `const char*`, so the trace message needs an explicit `std::string` before the concatenation; its text does not change. I also give the expected payload a name, `read`, which keeps the comparison on one short line. The test must still cover all eight combinations of editor and step, with both the shown address and the single read checked in each. No new case is needed, because the behaviour under test is the same.

@@ -109,23 +109,25 @@
 
 TEST_F(DebugPage, TheEepromAddressStepsWrapWithinTheWords) {
   const struct {
+    const char* edit;
+    const char* arrow;
+    std::uint8_t group;
+  } editors[] = {{"eepadr", "CSpinButton6", 0x0C}, {"eepadr2", "CSpinButton8", 0x5E}};
+  const struct {
     const char* address;
     int direction;
     const char* next;
   } rows[] = {{"03FF", +1, "0000"}, {"0000", -1, "03FF"}, {"0123", +1, "0124"}, {"0124", -1, "0123"}};
-  for (const char* editor : {"1", "2"}) {
-    const bool first = editor[0] == '1';
-    const std::string adr = first ? "eepadr" : "eepadr2";
-    const std::uint8_t group = first ? 0x0C : 0x5E;
+  for (const auto& e : editors) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(adr + " " + row.address);
-      type(adr, row.address);
+      SCOPED_TRACE(std::string(e.edit) + " " + row.address);
+      type(e.edit, row.address);
       sent();
-      h[first ? "CSpinButton6" : "CSpinButton8"].userStep(row.direction);
-      EXPECT_EQ(h[adr].text(), row.next);
+      h[e.arrow].userStep(row.direction);
+      EXPECT_EQ(h[e.edit].text(), row.next);
       const long a = hex_value(row.next);
-      EXPECT_EQ(sent(), std::vector<Frame>{pl(
-                            {0x31, group, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)})});
+      const Frame read = pl({0x31, e.group, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
+      EXPECT_EQ(sent(), std::vector<Frame>{read});
     }
   }
 }
